Planning which files to mend works out the same facts in more than one place. The job's file list is walked once to group inodes by volume, then walked again for each volume to collect the extents being released there. The lookup of a volume's pinned files, including the case where the volume has none, is also written out separately for planning and for looking at pinned files. Each of these should be stated once, so that the copies cannot drift apart. Results, their order and the public functions must stay as they are.

Two pieces of logic in this code are expressed twice. The first is the division of the job's files by volume. PlanMending walks job.list.files and builds a map from Volume pointer to a set of inodes. It then calls PlanForVolume for each entry, and PlanForVolume starts by calling UnitsOf, which walks job.list.files again and keeps the files whose volume pointer matches. The grouping that PlanMending has just done is thrown away for the extents and recomputed by a filter.

The two walks have to agree on what "the same volume" means. Today they do, because the map key and the comparison in UnitsOf both use the pointer. However, if somebody changed one of them to compare mount paths, the inodes and the released units for a volume would describe different sets of files, and nothing would complain. That risk is a better reason to act than the repeated work, which is only one extra pass per volume.

The second repetition is the pinned lookup. PlanForVolume and LookAtPinned each call state.pinned.find with the mount path, compare the result with end(), and use pinned->second only if there is an entry. Both treat a missing entry as an empty list, but each says so with its own branch. The queued files already have a function, QueuedToPin, which takes the state and a mount path and returns a vector, so the pinned side is the odd one out.

For the first problem I let the grouping carry everything that PlanForVolume needs. A small struct, LeavingFiles, holds the inodes and the extents of the job's files on one volume, and PlanMending fills both in a single loop. PlanForVolume then derives released with RunsOf(leaving.extents) and starts seen from leaving.inodes. UnitsOf has no remaining purpose, so it goes. The alternative is to keep UnitsOf and have it return the inodes as well, but that would still filter the whole list once per volume after the map has already sorted it.

For the second problem I introduce PinnedOn in the unnamed namespace, with the same shape as QueuedToPin: state and mount path in, vector of StoredFile out, empty when the volume has no entry. PlanForVolume can then call consider on the pinned files and on the queued files in two matching lines, and LookAtPinned becomes one loop. I return by value rather than by reference. A reference would need a static empty vector for the missing case, while a copy costs little next to examining and mapping each file, and it is what the queued side does already.

Take a job with inode 5 (extents e1 and e2) and inode 7 (extent e3) on one Volume object, and inode 9 (extent e4) on another. At present the list of three files is walked three times: once to group the inodes as {5, 7} and {9}, and once in each of the two UnitsOf calls, which gather e1, e2, e3 and then e4. With the new lines one walk yields {5, 7} with e1, e2, e3 and {9} with e4. RunsOf receives the same extents in the same order as before, because files are still visited in list order.

For the lookup, suppose state.pinned has no entry for the mount path "/data". LookAtPinned now skips its branch and returns an empty all. Afterwards PinnedOn returns an empty vector, the loop body does not run, and all is still empty. In PlanForVolume the present code skips the call to consider, while the new code calls it with an empty vector, which adds nothing. If the entry holds inodes 12 and 40, both versions look at 12 first and then at 40.

A few edge cases need care. Two distinct Volume objects with the same mount path must remain two groups, so the map stays keyed by pointer, and I move the remark about the exact Volume object to the place where the grouping happens. The map also keeps its pointer order, so the calls to PlanForVolume come in the same sequence. The pinned files must still be considered before the queued ones, since the comment there relies on that order. In LookAtPinned the range-based loop runs over a temporary vector, which is safe because the loop keeps that vector alive until it ends.

There is a small cost in memory: the extents of every volume are now held together while planning runs, where UnitsOf built them for one volume at a time. They are copies of data that the job already holds, so this at most adds a second copy of the extents for the duration of the call. I accept that in exchange for a single grouping step.

No caller has to change, because the signatures of LookAtPinned and PlanMending stay put and the struct and the helper are local to this file. Any existing tests should pass untouched. If I were to pin this down further, I would use a job spanning two volumes and check that a pinned file on the first is not selected because of extents released on the second. I would also check that LookAtPinned gives an empty result for a volume without an entry and keeps stored order for a volume with several files.

@@ -37,28 +37,30 @@
     return now;
 }
 
-// The units of all files of the job on one volume.
-UnitRuns UnitsOf(const FileJob& job, const Volume* volume) {
-    // Files are matched by Volume pointer, not by mount path, so only FileRefs sharing this exact
-    // Volume object contribute.
+// The job's own files on one volume: their inodes, and the extents of all of them together.
+struct LeavingFiles {
+    std::set<uint32_t> inodes;
     std::vector<FileMappingEntry> extents;
-    for (const FileRef& file : job.list.files) {
-        if (file.volume == volume) {
-            extents.insert(extents.end(), file.extents.begin(), file.extents.end());
-        }
+};
+
+// The files stored as pinned for one mount path, in stored order; empty if it has no pinned list.
+std::vector<StoredFile> PinnedOn(const ConfigState& state, const std::string& mountPath) {
+    const auto pinned = state.pinned.find(mountPath);
+    if (pinned == state.pinned.end()) {
+        return {};
     }
-    return RunsOf(extents);
+    return pinned->second;
 }
 
 // Adds to job.mended each file still pinned or queued on this volume whose units overlap the units
 // the job's own files release there.
 void PlanForVolume(const ConfigState& state, const Volume* volume,
-                   const std::set<uint32_t>& leaving, FileJob& job) {
-    const UnitRuns released = UnitsOf(job, volume);
+                   const LeavingFiles& leaving, FileJob& job) {
+    const UnitRuns released = RunsOf(leaving.extents);
     // Starting with the leaving inodes keeps the job's own files out; adding accepted inodes stops
     // a file both pinned and queued from being added twice, while one that failed its look may be
     // looked at again.
-    std::set<uint32_t> seen = leaving;
+    std::set<uint32_t> seen = leaving.inodes;
     const auto consider = [&](const std::vector<StoredFile>& files) {
         for (const StoredFile& stored : files) {
             if (seen.count(stored.inode) > 0) {
@@ -77,10 +79,7 @@
         }
     };
     // Pinned files come before queued ones, so a file found in both is judged by its pinned entry.
-    const auto pinned = state.pinned.find(volume->mountPath);
-    if (pinned != state.pinned.end()) {
-        consider(pinned->second);
-    }
+    consider(PinnedOn(state, volume->mountPath));
     consider(QueuedToPin(state, volume->mountPath));
 }
 
@@ -91,11 +90,8 @@
 std::vector<PinnedNow> LookAtPinned(const ConfigState& state, const Volume& volume,
                                     const std::vector<Volume>& volumes, Mapper& mapper) {
     std::vector<PinnedNow> all;
-    const auto pinned = state.pinned.find(volume.mountPath);
-    if (pinned != state.pinned.end()) {
-        for (const StoredFile& stored : pinned->second) {
-            all.push_back(LookAtStored(stored, volume, volumes, mapper));
-        }
+    for (const StoredFile& stored : PinnedOn(state, volume.mountPath)) {
+        all.push_back(LookAtStored(stored, volume, volumes, mapper));
     }
     return all;
 }
@@ -124,13 +120,16 @@
 
 void PlanMending(const ConfigState& state, FileJob& job) {
     // Grouping by Volume pointer gives one PlanForVolume call per volume, in pointer order, each
-    // with the inodes leaving that volume.
-    std::map<const Volume*, std::set<uint32_t>> leaving;
+    // with the inodes and extents leaving that volume. Mount paths are not compared, so only
+    // FileRefs sharing one exact Volume object are grouped together.
+    std::map<const Volume*, LeavingFiles> leaving;
     for (const FileRef& file : job.list.files) {
-        leaving[file.volume].insert(file.inode);
+        LeavingFiles& files = leaving[file.volume];
+        files.inodes.insert(file.inode);
+        files.extents.insert(files.extents.end(), file.extents.begin(), file.extents.end());
     }
-    for (const auto& [volume, inodes] : leaving) {
-        PlanForVolume(state, volume, inodes, job);
+    for (const auto& [volume, files] : leaving) {
+        PlanForVolume(state, volume, files, job);
     }
     // The request is packed from the whole of job.mended, including any entries it held before
     // this call.
